When a check in the Trim tests fails, the output often does not say which case failed. The table test's message leaves out letter case, inverse match and apply-to, so rows that differ in one of those options alone read the same. An empty location word prints as nothing, an accepted bad word reports just "no error", and a failed settings check gives no readable summary of what was loaded. A wrong saved form shows as one long line. Please make these failures readable on their own, without weakening what the tests check.

The starting point is the message in the table loop. It prints `c.Characters`, `LocationToStr(c.Location)` and `c.Name`, and the comment above it says that this lets a failing row be found in the table. The three assignments just before it set `CaseSensitive`, `InverseMatch` and `ApplyTo`, and none of these three reaches the message. The comment therefore promises more than the text delivers.

A concrete input shows the gap. Take the set "x", location `StartAndEnd` and the name "xXaXx.txt", run once with `CaseSensitive` off and once with it on. Under the present lines both runs are labelled `'x' start_and_end on 'xXaXx.txt'`, so the label cannot say which of the two broke. With every setting spelled out, one reads `characters 'x', location start_and_end, applyto name, any case, plain match, on 'xXaXx.txt'` and the other has `case sensitive` in place of `any case`.

I want one small helper that turns a `TBatchMethodTrim` into that text, and I want it to take the method and not the `TrimCase`. The loop has already copied the row into the method, so nothing is lost there. The tests that load stored settings have a method but no row, so a helper tied to the table would be no use to them. `LocationToStr` and `ApplyToName` are public static functions that already supply the words for the two enums.

Two other routes are possible. I could print `method.SaveToJSON().dump()`, which needs no helper, but it puts `methodname` and `active` into every message and leans on the saved form, which these tests are themselves checking. I could also give each row a hand-written label, but a label has to be kept true by hand when somebody copies a row and changes a flag. Text derived from the settings cannot drift in that way.

The promise in the loop's comment should also be something the test holds itself to. I collect the messages in a `std::set` and expect each insertion to be new. If somebody adds the same row twice, or the helper stops mentioning a setting that is the sole difference between two rows, the test says so. This needs the `<set>` header. The text is now built for each row and not just on failure, which is a negligible cost for a table of short strings.

The two bools get words in both states: "case sensitive" or "any case", and "inverse match" or "plain match". Leaving the off state silent would be shorter, but then a reader has to know what the absence means. The character set stays in quotes because it may be empty or hold blanks, and `characters ''` shows an empty set plainly.

The location-word loop has the same kind of fault in a smaller form. It streams `word` alone, and one of the words is the empty string, so a failure for that word carries no message at all. I keep the parsed value in a local and print the word in quotes, followed by what it was read as and what was wanted. If the empty word were wrongly parsed as `End`, the present message would be blank, and the new one would be `'' was read as end, not as start_and_end`. The comparison itself is unchanged.

Just below it, `FAIL() << "no error"` tells the reader that something did not throw, but not what was accepted. The more useful fact is that the unknown word "middle" got through, together with the location the method ended up with. The `catch` that checks the exact error text stays as it is, so the passing path is the same.

For the checks after a load I use `SCOPED_TRACE` and not a message on every line. `TTrimLocation` and `TApplyTo` are scoped enums, which the test framework probably prints as a raw byte or number, and a trace gives the words once for the whole group. I considered `PrintTo` overloads for the enums, but they would have to live in the namespace of the types to be found, and other test files that print the same enums could then disagree about how that is done. A trace stays local to the test.

The legacy test needs some care, because it loads twice into the same method. A trace holds the text from the moment it is created and lasts until the end of its scope. If the first one stayed open, a failure after the second load would also show settings that are no longer current. I therefore put the first five checks in a block of their own, and the second load gets its own trace. The five checks inside the block are the same ones, just indented.

The saved-form check compares `saved.dump()` with a single long line, and a mismatch makes the reader compare two such lines by eye. Writing the expected text one key to a line and comparing it with `saved.dump(2)` lets the framework point at the differing line. This is no weaker: keys, values and order are all still fixed, and only the whitespace chosen by the JSON library differs. I hold the expected text in a local because some compilers have had trouble with raw strings that span lines inside macro arguments.

What has to stay pinned down is everything the tests assert today: the expected names, the defaults, the error text and the legacy values. No expected result changes, and the one new expectation is that the table's messages are distinct. The check on the new wording is to break one expected value in each of these tests by hand and read the output. It should name the settings or the word without a look at the source.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
     auto item = MakeItem(name, isFile);
     test::ApplyAlone(method, {item.get()}, true);
     return item->NewName;
+}
+
+// The five settings of a method in one line, for the message of a failed check. Both states of an
+// option have a word of their own, so two methods that differ in one option alone read differently.
+std::string DescribeSettings(const TBatchMethodTrim& method) {
+    std::string text = "characters '" + method.Characters + "'";
+    text += ", location " + TBatchMethodTrim::LocationToStr(method.Location);
+    text += ", applyto " + TBatchMethodTrim::ApplyToName(method.ApplyTo);
+    text += method.CaseSensitive ? ", case sensitive" : ", any case";
+    text += method.InverseMatch ? ", inverse match" : ", plain match";
+    return text;
 }
 
 // ---- Trimming
@@ -85,6 +97,7 @@
         {"é", L::All, false, false, name, "èéè.txt", "èè.txt"},
         {"é", L::StartAndEnd, false, true, name, "aéb.txt", "é.txt"},
     };
+    std::set<std::string> messages;
     for (const TrimCase& c : cases) {
         // A new method for each case, so no setting carries over from the case before.
         TBatchMethodTrim method;
@@ -93,10 +106,11 @@
         method.CaseSensitive = c.CaseSensitive;
         method.InverseMatch = c.InverseMatch;
         method.ApplyTo = c.ApplyTo;
-        // The message names the set, the location and the input, so a failing row can be found in
-        // the table.
-        EXPECT_EQ(TrimOne(method, c.Name), c.Expected)
-            << "'" << c.Characters << "' " << TBatchMethodTrim::LocationToStr(c.Location) << " on '" << c.Name << "'";
+        // The message names every setting and the input, so a failing row can be found in the table.
+        // That holds only while no two rows share a message, which is checked as well.
+        const std::string message = DescribeSettings(method) + ", on '" + c.Name + "'";
+        EXPECT_TRUE(messages.insert(message).second) << "two rows share one message: " << message;
+        EXPECT_EQ(TrimOne(method, c.Name), c.Expected) << message;
     }
 }
 
@@ -137,8 +151,17 @@
     // The expected text fixes the key order as well as the values, with "methodname" and "active"
     // first.
     const Json saved = method.SaveToJSON();
-    EXPECT_EQ(saved.dump(), R"({"methodname":"trim","active":true,"characters":"#_","location":"end",)"
-                            R"("applyto":"nameandextension","casesensitive":true,"inversematch":true})");
+    // The text stands one key to a line, so a failed comparison points at the line that differs.
+    const std::string expected = R"({
+  "methodname": "trim",
+  "active": true,
+  "characters": "#_",
+  "location": "end",
+  "applyto": "nameandextension",
+  "casesensitive": true,
+  "inversematch": true
+})";
+    EXPECT_EQ(saved.dump(2), expected);
 
     TBatchMethodTrim loaded;
     loaded.LoadFromJSON(saved);
@@ -156,6 +179,8 @@
     // A number for "characters", and a string or number where a boolean is expected, are read as
     // if the key were missing.
     method.LoadFromJSON(Json::parse(R"({"characters":5,"casesensitive":"true","inversematch":1})"));
+    // Gives the loaded location and apply-to as words when one of the checks fails.
+    SCOPED_TRACE("loaded: " + DescribeSettings(method));
     EXPECT_EQ(method.Characters, " .,_-");
     EXPECT_EQ(method.Location, TTrimLocation::StartAndEnd);
     EXPECT_EQ(method.ApplyTo, TApplyTo::Name);
@@ -171,14 +196,18 @@
                                                                       {"", TTrimLocation::StartAndEnd}};
     // Words are matched in any letter case, and the underscore form "Start_And_End" is accepted.
     // An empty word gives StartAndEnd.
-    for (const auto& [word, location] : words)
-        EXPECT_EQ(TBatchMethodTrim::StrToLocation(word), location) << word;
+    for (const auto& [word, location] : words) {
+        const TTrimLocation parsed = TBatchMethodTrim::StrToLocation(word);
+        // The quotes keep the empty word visible in the message.
+        EXPECT_EQ(parsed, location) << "'" << word << "' was read as " << TBatchMethodTrim::LocationToStr(parsed)
+                                    << ", not as " << TBatchMethodTrim::LocationToStr(location);
+    }
 
     TBatchMethodTrim method;
     // An unknown word in the JSON throws EBatchMethodError, with the word in the message.
     try {
         method.LoadFromJSON(Json{{"location", "middle"}});
-        FAIL() << "no error";
+        FAIL() << "'middle' was accepted, as location " << TBatchMethodTrim::LocationToStr(method.Location);
     } catch (const EBatchMethodError& error) {
         EXPECT_STREQ(error.what(), "Location not recognized (middle)");
     }
@@ -193,11 +222,15 @@
     method.Location = TTrimLocation::All;
     method.InverseMatch = true;
     method.LoadFromLegacyString(R"(methodname:"trim";characters:"xy";applyto:"Extension";casesensitive:"1";)");
-    EXPECT_EQ(method.Characters, "xy");
-    EXPECT_EQ(method.ApplyTo, TApplyTo::Extension);
-    EXPECT_TRUE(method.CaseSensitive);
-    EXPECT_EQ(method.Location, TTrimLocation::All);
-    EXPECT_TRUE(method.InverseMatch);
+    {
+        // The block ends this trace before the second load, which changes the settings it shows.
+        SCOPED_TRACE("first load: " + DescribeSettings(method));
+        EXPECT_EQ(method.Characters, "xy");
+        EXPECT_EQ(method.ApplyTo, TApplyTo::Extension);
+        EXPECT_TRUE(method.CaseSensitive);
+        EXPECT_EQ(method.Location, TTrimLocation::All);
+        EXPECT_TRUE(method.InverseMatch);
+    }
 
     TNameValueList saved;
     // Only the three legacy keys are written, in this order, with apply-to in lower case.
@@ -207,6 +240,7 @@
 
     // An empty set turns into the default one; any case value but "1" is off.
     method.LoadFromLegacyString(R"(methodname:"trim";casesensitive:"true";)");
+    SCOPED_TRACE("second load: " + DescribeSettings(method));
     EXPECT_EQ(method.Characters, " .,_-");
     EXPECT_FALSE(method.CaseSensitive);
 }
